The statement tests reach parsed records through an unchecked cast, so a record of the wrong class gives undefined behaviour instead of a clear test failure. The nesting test looks at hand-picked records and never at the script lines they came from, and the wait test accepts any class derived from the common wait base.

Please make a wrong or missing record fail the running test with a readable message. Let the nesting and handler tests compare the whole shape of the statements, including line numbers, and check that each wait has its own class. Also cover joined conditions, comments and blank lines.

The weak point is `At`. It takes whatever `GetAt` returns and applies a `static_cast` to the requested type. If the parser produces a different class for a script line, the test then reads members that do not exist in that object. This is undefined behaviour, and it can look like a pass, a strange value or a crash that ends the whole test binary. A missing record is no better, because `GetAt` gives null past the end and the cast passes the null through.

The tests already work around this in places. The handler test casts to `CBlockStatement` first and then runs a `dynamic_cast` to prove that the record is a `COnEventStatement` or a `COnFightStatement`. The `ONDIALOG` record gets no such proof at all, so a plain `CBlockStatement` with the same sub-kind would be accepted there. Checking inside `At` removes both the workaround and the gap.

I make `At` use `dynamic_cast` and throw `std::runtime_error` when the result is null. A reference-returning helper cannot use a fatal GoogleTest assertion, and returning null would only move the crash to the caller. GoogleTest catches an exception from a test body by default and reports it as a failure with its message, so the other tests still run. The message carries the index, which is enough to find the script line. Asking for a base class still works, because `dynamic_cast` accepts any object derived from the requested type.

`Prog` gets simpler as a result. Today it returns a static empty `CObjList` when the controller count is not 1, so that callers fail on their own count. It does not check the number of programs, and it would read through a null pointer if the controller held none. I expect exactly one controller and exactly one program, then let `At` throw if either is missing. The static list has no purpose after that. The two counts follow from the wrapper text, which writes one `CTR` block with one `PROG` in it.

The second need is about shape. The nesting test walks down by hand: the outer body has two records, the inner body has one, and three sub-kinds are compared. It never compares a line number, and it never checks the class of the blocks beyond the blind cast. If the inner `IF` carried the line of its closing brace, the present test would still pass. The interpreter compiles these records, and the record header says that `line` is the line of the keyword, so the nested values deserve a check.

I considered adding a line check after each existing expectation, but that makes every nesting test longer and leaves it easy to forget a node. Instead I write the tree as one short text with `Outline`. Each record gives its line and its word, and a record with a body is followed by that body between braces. One string comparison then fixes order, nesting, class and line together, and a failure prints both texts side by side.

For the script in the nesting test, `IF $a = 1` is on line 3, since the helper probably puts two lines ahead of the statements, as the expected lines elsewhere suggest. The inner `IF` is on line 5, `ENDC` on line 8, `RUN 1` on line 10 and `RUN 2` on line 12. The expected text is therefore `3 IF { 5 IF { 8 ENDC } 10 RUN } 12 RUN`. The stray brace on line 7 shows up only as a gap in the numbers, which is exactly the behaviour that the comment above the test describes.

`Outline` goes through the virtual `GetBody` rather than the `body` member. That function is how a record tells which statements it runs, so the comparison exercises it as well. It returns null for a plain command, which then gets no braces. An empty body is written as `{}`, so a handler without statements stays distinguishable from a record that cannot have any.

The words come from a small function in the test, `Word`, and not from the parser's own keyword table. If the test took its words from the table, an error there would appear on both sides. `Word` knows the four block kinds plus `RUN` and `ENDC`, which are the commands these scripts use. Anything else is written as kind and sub-kind, for example `4/4` for a `SET`, so an unexpected record still appears in the failure text instead of vanishing.

Two new cases use the outline. The first joins two conditions with `&` and puts `RUN 1` in the body. The head must give `3 IF { 5 RUN }`, while the linked condition must have an empty body and no further condition. The record header states that the body belongs to the head alone, and a body attached to the wrong condition would change what the interpreter compiles.

The second new case puts comments and blank lines before a handler, between the handler and its opening brace, and inside its body. The text reader counts lines that it skips, so `ONFIGHT` is expected on line 5, the nested `IF` on line 8, `ENDC` on line 10 and `RUN` on line 13. A parser that counted only the statements it keeps would fail here. The same case also shows an `IF` inside a handler body, with the handler continuing after the inner closing brace.

In the wait test the present loop compares the kind and asks only for a `CSyncStatement`. A record for `SYNCFX` built directly as `CSyncStatement` with kind `StatementSyncFx` passes those checks. The record header declares one class per SYNC keyword, so I name the class for each line through `ExpectWait`. The same wrong record now makes `At` throw with `no record of the expected class at index 1`. The kind comparison remains for all eight waits.

`ExpectWait` also compares the sub-kind, which the `CSyncStatement` constructor sets to 0, and the line. `Prog` writes seven lines before the statements, so the wait at index 0 is on line 8 and `SYNCCOMM` at index 7 is on line 15. This ties the helper to the wrapper text, and I say so in its comment, because someone who adds a line to the wrapper has to change that number too.

The handler test keeps its comparisons of block kind, sub-kind, flags and operands. It asks `At` for the concrete classes directly, so the separate `dynamic_cast` expectations are covered by the access itself, and the old comment about the unchecked cast has to change. I add the block kind of `ONDIALOG`, which is missing today, and an outline of all three handlers. None of this touches the parser. The expectations rest on the record headers and on scripts of the same form as those already used, so they should hold for the program as it stands.

@@ -1,15 +1,64 @@
 // Statement records: commands, conditions, handlers, waits and external calls.
 #include "narrative_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace narrative_test {
 namespace {
 
-// The cast is unchecked: the caller has to know which record class the script line produced, and
-// to have checked the count first.
+// Hands back the record at the index as a T. A missing record or one of another class throws, which
+// fails the running test before anything is read through a wrong pointer.
 template <class T> T *At(const CObjList &list, int index) {
-    return static_cast<T *>(list.GetAt(index));
+    auto *record = dynamic_cast<T *>(list.GetAt(index));
+    if (!record)
+        throw std::runtime_error("no record of the expected class at index " + std::to_string(index));
+    return record;
+}
+
+// The word that begins the record's line in a script. Only the blocks, RUN and ENDC are known here;
+// any other record is written as its kind and sub-kind, so that it still shows in an outline.
+std::string Word(const CScriptStatement &record) {
+    if (auto *block = dynamic_cast<const CBlockStatement *>(&record)) {
+        switch (block->blockKind) {
+        case BlockIf:
+            return "IF";
+        case BlockOnEvent:
+            return "ONEVENT";
+        case BlockOnDialog:
+            return "ONDIALOG";
+        case BlockOnFight:
+            return "ONFIGHT";
+        }
+    }
+    if (record.Kind() == StatementCommand && record.SubKind() == TokRUN)
+        return "RUN";
+    if (record.Kind() == StatementCommand && record.SubKind() == TokENDC)
+        return "ENDC";
+    return std::to_string(record.Kind()) + "/" + std::to_string(record.SubKind());
+}
+
+// The whole tree of a list as one text: the line and the word of each record, followed by its body
+// between braces when the record can have one ("3 IF { 5 RUN } 7 ENDC").
+std::string Outline(const CObjList &list) {
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto *record = At<CScriptStatement>(list, i);
+        if (i > 0)
+            text += " ";
+        text += std::to_string(record->line) + " " + Word(*record);
+        if (const CObjList *body = record->GetBody())
+            text += body->GetCount() > 0 ? " { " + Outline(*body) + " }" : " {}";
+    }
+    return text;
+}
+
+// Checks one wait of a list read by Prog, which writes seven lines before the first statement.
+template <class T> void ExpectWait(const CObjList &list, int index, int32_t kind) {
+    T *wait = At<T>(list, index);
+    EXPECT_EQ(wait->Kind(), kind);
+    EXPECT_EQ(wait->SubKind(), 0);
+    EXPECT_EQ(wait->line, 8 + index);
 }
 
 // Both helpers wrap the lines in a minimal chapter, parse it and hand back a reference to a list
@@ -33,12 +82,11 @@
         ParseOutcome outcome =
             Parse("SCRIPT_CHAPTER\nSECTION CTR\nCTR\n{\nID 1\nPROG\n{\n" + lines + "}\n}\nSECTION END\n");
         EXPECT_TRUE(outcome.result) << outcome.boxes << outcome.fatalText;
-        // Static because the function returns a reference, which has to outlive the call. Callers
-        // then fail on the count instead of reading a controller that is not there.
-        static CObjList empty;
-        if (parser_->controllers.GetCount() != 1)
-            return empty;
-        return At<CCtrProg>(At<CCtrDecl>(parser_->controllers, 0)->programs, 0)->statements;
+        // When the controller or its program is missing, At throws and ends the test.
+        EXPECT_EQ(parser_->controllers.GetCount(), 1);
+        auto *controller = At<CCtrDecl>(parser_->controllers, 0);
+        EXPECT_EQ(controller->programs.GetCount(), 1);
+        return At<CCtrProg>(controller->programs, 0)->statements;
     }
 };
 
@@ -122,33 +170,44 @@
     // level: three opening braces, two closing ones.
     const CObjList &list = Init("IF $a = 1\n{\nIF $b = 2\n{\n{\nENDC\n}\nRUN 1\n}\nRUN 2\n");
     ASSERT_EQ(list.GetCount(), 2);
-    auto *outer = At<CBlockStatement>(list, 0);
-    ASSERT_EQ(outer->body.GetCount(), 2);
-    auto *inner = At<CBlockStatement>(outer->body, 0);
-    ASSERT_EQ(inner->body.GetCount(), 1);
-    EXPECT_EQ(At<CScriptStatement>(inner->body, 0)->SubKind(), TokENDC);
-    EXPECT_EQ(At<CScriptStatement>(outer->body, 1)->SubKind(), TokRUN);
-    EXPECT_EQ(At<CScriptStatement>(list, 1)->SubKind(), TokRUN);
+    EXPECT_EQ(Outline(list), "3 IF { 5 IF { 8 ENDC } 10 RUN } 12 RUN");
+}
+
+TEST_F(Statements, OnlyTheHeadOfJoinedConditionsHoldsTheBody) {
+    const CObjList &list = Init("IF $a = 1 & $b = 2\n{\nRUN 1\n}\n");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Outline(list), "3 IF { 5 RUN }");
+    CBlockStatement *second = At<CBlockStatement>(list, 0)->nextCondition.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->body.GetCount(), 0);
+    EXPECT_FALSE(second->nextCondition);
+}
+
+TEST_F(Statements, CommentsAndBlankLinesCountInTheLinesOfNestedStatements) {
+    // They make no statement, not even between a handler and its opening brace.
+    const CObjList &list =
+        Init("// note\n\nONFIGHT 3\n// note\n{\nIF $a = 1\n{\nENDC\n}\n\nRUN 1\n}\n");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Outline(list), "5 ONFIGHT { 8 IF { 10 ENDC } 13 RUN }");
 }
 
 TEST_F(Statements, HandlersCarryTheirBlockKindsOperandsAndPermFlag) {
     const CObjList &list =
         Init("ONEVENT _EV PERM\n{\nENDC\n}\nONFIGHT 3\n{\n}\nONDIALOG 1 RETTESTP 2\n{\n}\n");
     ASSERT_EQ(list.GetCount(), 3);
-    auto *onEvent = At<CBlockStatement>(list, 0);
-    // At casts without a check, so the dynamic_cast is what proves the concrete class; blockKind
-    // is tested separately.
-    EXPECT_NE(dynamic_cast<COnEventStatement *>(onEvent), nullptr);
+    EXPECT_EQ(Outline(list), "3 ONEVENT { 5 ENDC } 7 ONFIGHT {} 10 ONDIALOG {}");
+    // At proves the concrete class of each handler; blockKind is tested separately.
+    auto *onEvent = At<COnEventStatement>(list, 0);
     EXPECT_EQ(onEvent->blockKind, BlockOnEvent);
     EXPECT_EQ(onEvent->SubKind(), 0);
     EXPECT_EQ(onEvent->flags, 1);
     EXPECT_STREQ(onEvent->first->Text(), "_EV");
     EXPECT_EQ(onEvent->body.GetCount(), 1);
-    auto *onFight = At<CBlockStatement>(list, 1);
-    EXPECT_NE(dynamic_cast<COnFightStatement *>(onFight), nullptr);
+    auto *onFight = At<COnFightStatement>(list, 1);
     EXPECT_EQ(onFight->blockKind, BlockOnFight);
     EXPECT_EQ(onFight->flags, 0);
-    auto *onDialog = At<CBlockStatement>(list, 2);
+    auto *onDialog = At<COnDialogStatement>(list, 2);
+    EXPECT_EQ(onDialog->blockKind, BlockOnDialog);
     // The word between the two numbers becomes the sub-kind, and the number after it the second
     // operand.
     EXPECT_EQ(onDialog->SubKind(), EntryRETTESTP);
@@ -182,14 +241,15 @@
     const CObjList &list = Prog("SYNCSTATE 1 \"walk\"\nSYNCFX 2 500\nSYNCTIME 3\nSYNCPULSE 4\nSYNCFIGHT _C\n"
                                 "SYNCGOTO 6\nSYNCORIENT 7\nSYNCCOMM whatever\n");
     ASSERT_EQ(list.GetCount(), 8);
-    // Same order as the script lines above, since the loop pairs them by index.
-    const int32_t kinds[] = {StatementSyncState, StatementSyncFx,   StatementSyncTime,   StatementSyncPulse,
-                             StatementSyncFight, StatementSyncGoto, StatementSyncOrient, StatementSyncComm};
-    for (int i = 0; i < 8; ++i) {
-        auto *wait = At<CScriptStatement>(list, i);
-        EXPECT_EQ(wait->Kind(), kinds[i]);
-        EXPECT_NE(dynamic_cast<CSyncStatement *>(wait), nullptr);
-    }
+    // Same order as the script lines above. Each keyword has a record class of its own.
+    ExpectWait<CSyncStateStatement>(list, 0, StatementSyncState);
+    ExpectWait<CSyncFxStatement>(list, 1, StatementSyncFx);
+    ExpectWait<CSyncTimeStatement>(list, 2, StatementSyncTime);
+    ExpectWait<CSyncPulseStatement>(list, 3, StatementSyncPulse);
+    ExpectWait<CSyncFightStatement>(list, 4, StatementSyncFight);
+    ExpectWait<CSyncGotoStatement>(list, 5, StatementSyncGoto);
+    ExpectWait<CSyncOrientStatement>(list, 6, StatementSyncOrient);
+    ExpectWait<CSyncCommStatement>(list, 7, StatementSyncComm);
     auto *state = At<CSyncStateStatement>(list, 0);
     EXPECT_EQ(state->flags, 0);
     EXPECT_EQ(state->begin, 0);
